Sessions are meant to be shared between threads, but the session lock does not keep a second thread out while another thread is inside the same session. Activation, renaming and AutoSessionName also test the session's state before they take the lock.

Make these operations exclude each other properly; OnStartup may then run with the lock held.

Deactivating should also finish its work: when one database fails to close, the others should still be closed, and the first error should still reach the caller with the session left active. Closing a database should no longer activate an inactive session.

The centre of the problem is LockSession. It evaluates `lockDepth_++ == 0` and takes the list's mutex only when the old count is zero. The count belongs to the session, not to a thread, and it is changed before anything protects it. Nested calls on one thread work, but a second thread that arrives while the count is above zero is treated as if it were a nested call.

Take thread A inside OpenDatabase with `lockDepth_` at 1, and let thread B call LockSession on the same session. B's post-increment yields 1, so B skips the mutex and carries on with the count at 2. If A leaves first, the count drops to 1 and A does not unlock. B then brings it to 0 and unlocks a mutex that A owns, which is undefined behaviour for a std::recursive_mutex. Under the new lines B stops in `lock()` until A has released the mutex, and only then raises the count from 0 to 1.

The mutex is already recursive, so it can do the per-thread counting itself. I therefore lock it on each LockSession call and unlock it on each UnlockSession call, and I touch `lockDepth_` only while the mutex is held. The alternative is to remember an owning thread id beside the count, but that would rebuild what the recursive mutex provides and would need a new member in the class. I keep `lockDepth_` maintained because the class declares it, although the decision to lock no longer depends on it.

A failed activation inside LockSession still has to undo its own entry. UnlockSession remains the right call in the catch block, because it lowers the count and releases exactly the one acquisition made at the top. If `lock()` itself throws, the count has not been raised yet, so nothing is left to undo. That is slightly better than the present order, where the increment comes first.

Fixing LockSession alone is not enough, because SetActive compares `active` with `active_` before any lock. Two threads that activate an idle session directly can both see false and both run OnStartup. I take the mutex at the top of SetActive, so the second thread waits, finds the session active and returns. The nested call that activates the default session locks again on the same thread, which the recursive mutex allows.

The cost is that OnStartup now runs with the list's mutex held even when SetActive is called directly. That is not a new situation for handlers, since LockSession already holds the mutex when it activates a session. A handler that waits for another thread which also needs the session list would block, so this is worth knowing. Releasing the mutex around the handler would reopen the window I want to close, so I accept it.

SetSessionName and SetAutoSessionName have the same check-then-lock order. Both test `active_` first and lock afterwards, so another thread can activate the session between the test and the change of name. An active session would then change its name, and databases that refer to the old name would no longer resolve to it. Moving the guard above the tests closes that gap, and the order of the tests and their messages stays as it is.

Databases() walks the list's database vector with no lock of its own, although each FindSession call inside the loop takes the mutex briefly. A database component created or destroyed on another thread can change the vector in the middle of the walk. FindDatabase probably covers itself, but Databases() is public and the database code calls it directly. One guard over the whole loop fixes that, and it adds no new lock order because FindSession uses the same mutex.

Deactivation has a second weakness, in its failure path. The loop calls `SetConnected(false)` on each database, and the first exception leaves the loop. With three databases X, Y and Z in that order, where Y throws, X is closed, Z is never tried and `active_` stays true. Under the new lines X and Z are both closed, Y's exception is rethrown after the loop, and `active_` still stays true so that the caller can try again. If several databases fail, the first exception is the one that arrives, as it is today.

I considered setting `active_` to false even after a failure, but a later SetActive(false) would then return at once and a database that is still open would have no second chance. I also considered stopping at an EAbort, since that type means a silent abort. The caller still receives it and the session remains active, so finishing the other databases seems the more predictable rule. An event handler that aborts a close now holds back only its own database.

The loop also works from a snapshot of raw pointers. Closing a database closes the datasets that refer to it, and their event handlers can probably destroy another database component. I check each pointer against the list before using it, because a destroyed component leaves that list. A handler can also open a new automatic database during the loop, which today survives in `automatic_` after the session is marked inactive. Running the same freeing loop once more after the closing handles that.

CloseDatabase uses a TDUDSessionLock, which activates the session as a side effect. Once the lock really makes threads wait, this matters more: a thread that waits to close a component database while another thread deactivates the session would switch it back on and run OnStartup. Releasing a reference needs only the mutex, so I take a plain guard there. OpenDatabase still activates the session, as it must.

The destructor holds the mutex over the whole teardown, so the session cannot be looked up between its deactivation and RemoveSession. This does not protect a thread that obtained a pointer earlier and uses it after destruction; the owner of the session still has to prevent that. FreeAutomaticDatabase gets a guard as well, because the database code calls it and I still have to check whether that call always holds the lock. The guard is declared before the doomed pointer, so the database is destroyed while the mutex is still held.

A test should let one thread hold a TDUDSessionLock while a second thread tries to enter the same session, and check that the second gets in only after the first has left. Another should activate one session from several threads and count a single OnStartup call. For deactivation, a dataset client that throws while its database closes should leave the other database closed, the error delivered and Active() true. A last one should call CloseDatabase on a component database of a deactivated session and find the session still inactive.

@@ -1,14 +1,18 @@
 /*
  * Keeps the process-wide registry of sessions and database components, and lets each session find,
  * open, share and close databases by name. Sessions enter the list in their constructor and leave
- * it in their destructor. Lookups, automatic session numbers and opening or closing go through the
- * list's recursive mutex, which a session holds across nested calls by counting lockDepth_.
+ * it in their destructor. Lookups, naming, activation, automatic session numbers and opening or
+ * closing go through the list's recursive mutex. LockSession takes that mutex on each call, nested
+ * or not, so that a second thread always waits; lockDepth_ counts the calls and changes only while
+ * the mutex is held.
  * OpenDatabase and CloseDatabase pair up through a reference count. Databases a session creates
  * itself live in its automatic_ vector until their count falls to zero or the session deactivates.
  */
 #include "engine/dataset/session.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "engine/core/errors.h"
 #include "engine/core/text.h"
@@ -17,6 +21,46 @@
 #include "engine/dataset/local_session.h"
 
 namespace dud {
+
+namespace {
+
+// The helpers below expect the caller to hold the list's lock.
+
+// Whether the database component still exists: it leaves the list when it is destroyed. Only the
+// pointer's value is used, so it may be one whose database has gone.
+bool IsListed(const TDUDSessionList& list, const TDUDDatabase* database) {
+  const std::vector<TDUDDatabase*>& items = list.DatabaseItems();
+  return std::find(items.begin(), items.end(), database) != items.end();
+}
+
+// Closes the databases one by one and goes on after a failure, so that one database that cannot
+// close does not keep the others open. Returns the first failure, or null when there was none.
+std::exception_ptr CloseEach(const TDUDSessionList& list, const std::vector<TDUDDatabase*>& databases) {
+  std::exception_ptr firstFailure;
+  for (TDUDDatabase* database : databases) {
+    // Closing a database closes its datasets, whose event handlers may have destroyed another
+    // database of this snapshot.
+    if (!IsListed(list, database)) continue;
+    try {
+      database->SetConnected(false);
+    } catch (...) {
+      if (!firstFailure) firstFailure = std::current_exception();
+    }
+  }
+  return firstFailure;
+}
+
+// Destroys the databases, the last one first, until the vector is empty.
+void FreeAll(std::vector<std::unique_ptr<TDUDDatabase>>& databases) {
+  while (!databases.empty()) {
+    // Each database is moved out and popped before it is destroyed, so the vector no longer holds
+    // it while its destructor runs.
+    std::unique_ptr<TDUDDatabase> doomed = std::move(databases.back());
+    databases.pop_back();
+  }
+}
+
+}  // namespace
 
 TDUDSessionList::TDUDSessionList() {
   // The sessions' automatic databases close when the process-wide list goes at exit; the engine's
@@ -110,11 +154,15 @@
 }
 
 TDUDSession::~TDUDSession() {
+  // The lock spans the whole teardown, so no other thread can look the session up between its
+  // deactivation and RemoveSession.
+  std::lock_guard guard(list_.Lock());
   try {
     // A destructor must not throw, so a failure while closing databases is swallowed.
     SetActive(false);
   } catch (...) {
-    // Destruction goes on; the databases close themselves as they are destroyed.
+    // Destruction goes on. The other databases are closed by now, and one that failed to close
+    // closes itself as it is destroyed.
   }
   // This frees any automatic databases still left if SetActive threw. Afterwards the number is
   // given back and the session leaves the list, so FindSession cannot return it.
@@ -124,6 +172,9 @@
 }
 
 void TDUDSession::SetActive(bool active) {
+  // The comparison needs the lock too: two threads activating the session at once would otherwise
+  // both run OnStartup. The mutex is recursive, so the nested calls below can lock it again.
+  std::lock_guard guard(list_.Lock());
   if (active == active_) return;
   if (active) {
     // OnStartup runs before the name check, so the handler can still set a missing SessionName.
@@ -134,21 +185,21 @@
     active_ = true;
     return;
   }
-  std::lock_guard guard(list_.Lock());
-  while (!automatic_.empty()) {
-    // Each database is moved out and popped before it is destroyed, so the vector no longer holds
-    // it while its destructor runs.
-    std::unique_ptr<TDUDDatabase> doomed = std::move(automatic_.back());
-    automatic_.pop_back();
-  }
-  for (TDUDDatabase* database : Databases()) database->SetConnected(false);
+  FreeAll(automatic_);
+  const std::exception_ptr failure = CloseEach(list_, Databases());
+  // An event handler that ran during the closing may have opened an automatic database again.
+  FreeAll(automatic_);
+  // After a failure the session stays active, so that a further SetActive(false) tries again.
+  if (failure) std::rethrow_exception(failure);
   active_ = false;
 }
 
 void TDUDSession::SetSessionName(const std::string& name) {
+  // The lock comes before the checks, so no other thread can activate the session or turn
+  // AutoSessionName on between them and the new name.
+  std::lock_guard guard(list_.Lock());
   if (AutoSessionName()) DatabaseError("Cannot modify SessionName while AutoSessionName is enabled", name_);
   if (active_) DatabaseError("Cannot perform this operation on an active session", name_);
-  std::lock_guard guard(list_.Lock());
   TDUDSession* other = list_.FindSession(name);
   // An empty name is never a duplicate. Matching this session itself lets a session rename itself
   // to a different case of its own name.
@@ -158,9 +209,11 @@
 }
 
 void TDUDSession::SetAutoSessionName(bool enabled) {
+  // As in SetSessionName, the checks hold until the end only under the lock. Without it, two
+  // threads turning the property on could each take a number, and one number would stay taken.
+  std::lock_guard guard(list_.Lock());
   if (enabled == AutoSessionName()) return;
   if (active_) DatabaseError("Cannot perform this operation on an active session", name_);
-  std::lock_guard guard(list_.Lock());
   if (!enabled) {
     // AutoSessionName() was true here, so autoNumber_ is at least 0.
     list_.FreeAutoSessionNumber(autoNumber_);
@@ -191,6 +244,9 @@
 }
 
 std::vector<TDUDDatabase*> TDUDSession::Databases() const {
+  // One lock over the whole walk: FindSession locks only for its own lookup, and a database
+  // component made or destroyed by another thread changes the vector being walked.
+  std::lock_guard guard(list_.Lock());
   std::vector<TDUDDatabase*> databases;
   for (TDUDDatabase* database : list_.DatabaseItems())
     if (list_.FindSession(database->SessionName()) == this) databases.push_back(database);
@@ -237,7 +293,9 @@
 }
 
 void TDUDSession::CloseDatabase(TDUDDatabase& database) {
-  TDUDSessionLock lock(*this);
+  // Only the mutex is taken here. A TDUDSessionLock would also activate the session, and giving a
+  // reference back must not restart a session that has been deactivated.
+  std::lock_guard guard(list_.Lock());
   database.ReleaseReference();
   // A database stays open while references remain or KeepConnection is set.
   if (database.ReferenceCount() > 0 || database.KeepConnection()) return;
@@ -249,6 +307,8 @@
 }
 
 void TDUDSession::FreeAutomaticDatabase(TDUDDatabase& database) {
+  // Declared first, so the lock is still held while the database below is destroyed.
+  std::lock_guard guard(list_.Lock());
   auto it = std::find_if(automatic_.begin(), automatic_.end(), [&](const auto& d) { return d.get() == &database; });
   // A database not in automatic_ is left alone.
   if (it == automatic_.end()) return;
@@ -257,22 +317,27 @@
 }
 
 void TDUDSession::LockSession() {
-  // Only the outermost call takes the mutex, and each nested call only raises lockDepth_.
-  if (lockDepth_++ == 0) list_.Lock().lock();
-  if (!active_) {
-    try {
-      SetActive(true);
-    } catch (...) {
-      // This undoes the depth taken above, so a failed activation does not leave the mutex held.
-      UnlockSession();
-      throw;
-    }
+  // Each call takes the mutex. It is recursive, so a nested call on the same thread passes, while
+  // another thread waits here. lockDepth_ cannot tell the two apart, because it belongs to the
+  // session and not to a thread.
+  list_.Lock().lock();
+  // From here on the mutex protects both lockDepth_ and active_.
+  ++lockDepth_;
+  if (active_) return;
+  try {
+    SetActive(true);
+  } catch (...) {
+    // This undoes the one lock taken above, so a failed activation does not leave the mutex held.
+    UnlockSession();
+    throw;
   }
 }
 
 void TDUDSession::UnlockSession() {
-  // The mutex is released when the depth returns to zero.
-  if (--lockDepth_ == 0) list_.Lock().unlock();
+  // The depth changes while the mutex is still held. Each call gives back one lock, and other
+  // threads can enter once the outermost call has given back the last one.
+  --lockDepth_;
+  list_.Lock().unlock();
 }
 
 }  // namespace dud
